The tests of the simulated device list check its record of property requests only by count, so a record with wrong contents or order would still pass. They never look at the recorded register writes, and they never have two devices with property channels at once. Please check that recorded property requests match what was sent, in order, and that the register write is recorded with its address and data. Please also check that two property channel devices each reach their own camera, even with interleaved inquiries. Other tests can use these records as evidence, so they must be trustworthy.

The property channel test ends with a status request and then checks that `PropertyRequests()` has size 4. That count is the whole check on the record. `SimulatedCaptureDevices` promises more: every property request the devices received, as input buffers, oldest first. A list of four empty buffers, or the right four in reverse order, has size 4 and passes. A test that uses the record to show what a client sent would then rest on something that nothing verifies.

The register side has a similar gap. `OnlyTheChosenCommandPathOpens` ends by comparing the value it read with 0x3131, which shows that the access reached the camera. `RegisterWrites()` is declared to return every write as an address and data pair, yet this test ends without asking for it. Swapped pair members or a missing entry would go unnoticed there.

The third gap is isolation. The header comment speaks of the shared simulated camera, and that wording fits tests in which only one camera exists. `SimulatedCaptureDevices` keeps a list of devices, each with its own camera pointer, so sending a request to the wrong one is a mistake it could make. With one camera in a test, a channel that always talks to the first device's camera looks correct.

For the record I compare whole buffers instead of adding spot checks on a few bytes. At the end of the property test I build the four expected requests again with `request` and compare the complete list. Equality covers the old size check, so nothing is loosened. I could also push `in` onto a list after each call, but that would spread bookkeeping through the test, whereas one list at the end reads as a summary of the conversation. A small alias, `Buffers`, keeps the nested vector type readable in the two tests that need it.

For isolation I want a separate test with two devices, two cameras of the same identity 0x61 and different product ids. Using the same identity is deliberate, because the cameras then differ only in what the test does to them. I check that two interfaces are listed and that they carry their own descriptions in the order in which the devices were added. This ties index 0 to the first camera and index 1 to the second. The freeze command goes to the second channel, because an implementation that always falls back to the first device would fail there, while a command to the first would hide the fault.

The inquiries need more care. A property inquiry takes two requests: one sets the question and a later one fetches the reply. If the pending question or its answer were kept in one place for all channels, a test that finished one channel before starting the other would never notice. So both inquiries go out before either reply is fetched. I also check the echoed code at byte 28 as well as the state at byte 29, because the output buffer starts zeroed and a bare 0 at byte 29 could mean that nothing was written.

With concrete values, the freeze command carries 0xA9, 1, 0, 0 to the second channel. Afterwards the second camera's `freeze` must be 1 and the first camera's must be 0. The inquiry '9' then has to give 0x39 and 0 through the first channel, and 0x39 and 1 through the second. If both channels reached the first camera, the settings would be 1 for the first and 0 for the second, and both checks would fail. For the record, a reversed list in the existing test passes today because its size is 4. Under the full comparison it fails at element 0, where the command request is expected and the status request would stand.

On the register side I expect exactly one pair, address 0x3100 with data 0, which is the inquiry character '1' shifted left by eight. Exact equality also means that the read must not appear as a write. I add that no property requests are recorded in this test, since it never holds a property channel, and that keeps the two records from leaking into each other. `std::pair` now appears in the file, so `<utility>` belongs among the includes.

I leave the two-device case to the property channel, because that is where a question and its answer are separate requests, and the register test still uses one shared camera on purpose. The header comment has to change too: it should speak of the camera given for the device and say that accesses are recorded as they were sent. The expectations rest on the declared behaviour of `PropertyRequests`, `RegisterWrites` and `CaptureInterfaces`. That each channel keeps its own pending inquiry is my inference, though a probable one, because neither the device entry nor the record has a field for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the simulated device list behaves like real cameras behind either command path.
- * Property requests and register accesses must reach the shared simulated camera, whose settings
- * the test reads directly, and a device must open only through the path it was added with.
+ * Property requests and register accesses must reach the simulated camera given for the device,
+ * whose settings the test reads directly, and must be recorded as they were sent. A device must
+ * open only through the path it was added with.
  */
 #include "platform/capture/SimulatedCaptureDevices.h"
 
@@ -10,12 +11,14 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using capture::SimulatedCaptureDevices;
 using Path = SimulatedCaptureDevices::CommandPath;
+using Buffers = std::vector<std::vector<uint8_t>>;
 
 std::vector<uint8_t> request(uint32_t id, uint32_t flags, std::array<uint8_t, 4> value = {})
 {
@@ -59,8 +62,50 @@
     in = request(capture::kPropertyStatus, capture::kPropertyGet);
     ASSERT_TRUE(channel->Request(in.data(), in.size(), out.data(), out.size()));
     EXPECT_EQ(out[28 + 1] & 0x20, 0x20); // frozen, after the leading byte
-    // The command, inquiry, reply and status requests are each recorded once.
-    EXPECT_EQ(devices.PropertyRequests().size(), 4u);
+    // The command, inquiry, reply and status requests are each recorded once, whole and in order.
+    const Buffers sent{
+        request(capture::kPropertyCommand, capture::kPropertySet, {0xA9, 1, 0, 0}),
+        request(capture::kPropertyInquiry, capture::kPropertySet, {'9', 0, 0, 0}),
+        request(capture::kPropertyReply, capture::kPropertyGet),
+        request(capture::kPropertyStatus, capture::kPropertyGet),
+    };
+    EXPECT_EQ(devices.PropertyRequests(), sent);
+}
+
+TEST(SimulatedCaptureDevices, PropertyChannelsOfTwoDevicesStayApart)
+{
+    SimulatedCaptureDevices devices;
+    auto first = std::make_shared<usb::SimulatedCamera>(0x61);
+    auto second = std::make_shared<usb::SimulatedCamera>(0x61);
+    devices.Add(u"First", 0x2C3A, 0x0101, first, Path::PropertyChannel, "First Camera");
+    devices.Add(u"Second", 0x2C3A, 0x0102, second, Path::PropertyChannel, "Second Camera");
+    const auto interfaces = devices.CaptureInterfaces();
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0].description, "First Camera");
+    EXPECT_EQ(interfaces[1].description, "Second Camera");
+    auto firstChannel = devices.OpenPropertyChannel(interfaces[0].path);
+    auto secondChannel = devices.OpenPropertyChannel(interfaces[1].path);
+    ASSERT_NE(firstChannel, nullptr);
+    ASSERT_NE(secondChannel, nullptr);
+
+    std::vector<uint8_t> out(capture::kPropertyBufferSize);
+    const auto freeze = request(capture::kPropertyCommand, capture::kPropertySet, {0xA9, 1, 0, 0});
+    ASSERT_TRUE(secondChannel->Request(freeze.data(), freeze.size(), out.data(), out.size()));
+    EXPECT_EQ(first->CurrentSettings().freeze, 0);
+    EXPECT_EQ(second->CurrentSettings().freeze, 1);
+
+    // Both inquiries go out before either reply is fetched, so each channel must keep its own.
+    const auto inquiry = request(capture::kPropertyInquiry, capture::kPropertySet, {'9', 0, 0, 0});
+    const auto reply = request(capture::kPropertyReply, capture::kPropertyGet);
+    ASSERT_TRUE(firstChannel->Request(inquiry.data(), inquiry.size(), out.data(), out.size()));
+    ASSERT_TRUE(secondChannel->Request(inquiry.data(), inquiry.size(), out.data(), out.size()));
+    ASSERT_TRUE(firstChannel->Request(reply.data(), reply.size(), out.data(), out.size()));
+    EXPECT_EQ(out[28], '9');
+    EXPECT_EQ(out[29], 0);
+    ASSERT_TRUE(secondChannel->Request(reply.data(), reply.size(), out.data(), out.size()));
+    EXPECT_EQ(out[28], '9');
+    EXPECT_EQ(out[29], 1);
+    EXPECT_EQ(devices.PropertyRequests(), (Buffers{freeze, inquiry, inquiry, reply, reply}));
 }
 
 TEST(SimulatedCaptureDevices, OnlyTheChosenCommandPathOpens)
@@ -81,6 +126,10 @@
     // The shift binds before the or: the inquiry character 0x31 in the low byte and the camera's
     // 0x31 above it make 0x3131.
     EXPECT_EQ(value, uint32_t('1') | 0x31u << 8);
+    // Only the write is recorded, as {address, data}; the read adds nothing to either record.
+    const std::vector<std::pair<uint32_t, uint32_t>> writes{{uint32_t('1') << 8, 0}};
+    EXPECT_EQ(devices.RegisterWrites(), writes);
+    EXPECT_TRUE(devices.PropertyRequests().empty());
 }
 
 } // namespace
